Rework `segment_binary` so that its cost follows the horizontal runs of object pixels instead of single pixels. Today it reads every image row twice, compares labels at every pixel, and stores a label for every object pixel. A large solid shape therefore pays far more than its outline needs, and a fresh result's `blob` array keeps room for the whole image however few objects there are. The image should be read once, and each record array sized to the records. Blob numbering, record order, `starts`, the empty `z` and the `ERR_OUT_OF_RANGE` answer must stay as they are.

`segment_binary` is a two-pass labelling that works pixel by pixel. The first pass reads each row into `fg`, looks at the label above and the label to the left of every pixel, and writes the label of every object pixel into `labels`, which is the storage of `out.blob`. The second pass reads every row again, rebuilds 64-bit masks from the bytes, and places one pixel at a time through `labels[k++]`.

The cause of the waste is what the first pass keeps. It records which label each object pixel has, but not where that pixel is, so the positions have to be recovered by calling `read_object_row` a second time for every row. That function reads through the image's view, so the repeat is probably not cheap when an offset or mirroring is set.

The other cost is that a label is decided for every pixel although it can only change where a run begins or where two components meet. Take a solid 1000 by 1000 object. The present code makes one label, yet it stores one million copies of it, translates one million copies into blob numbers and increments `starts` one million times. The same shape is just 1000 runs, one per row.

The natural unit is therefore the maximal horizontal run. It carries its position, so no second read is needed, and all its pixels share one label by definition. Two runs in adjacent rows are 4-connected exactly when they share a column, which is the same relation the pixel code tests through `above[x]`. I keep `label_forest` for the equivalences, because its rule that the smaller root wins is what gives the blob numbering.

One alternative is to keep the pixel labels and store the coordinates beside them during the first pass. That removes the second read but adds two more arrays in raster order, which then have to be permuted into blob order, and all the work per pixel remains. Another is to use the run index itself as the label. That is simpler, but it makes the number of labels equal to the number of runs, so an image could reach the 32-bit label limit earlier than it does now. I prefer a separate label per run, with a new label made only when a run touches nothing above it.

The comment in the present loop matters here: noise makes every test on a pixel a coin toss, so the common cases take no branch. Finding the runs can respect that. Each `x` is written to the next edge slot, and the slot index advances only when the pixel differs from the one before it. The edges then alternate between the beginning and the end of a run, and a run still open at the end of the row is closed with the row's width. There is no branch on a pixel's value inside that loop.

That unconditional write needs a bounds argument. A row has at most `(width + 1) / 2` runs, so twice that many edge slots per row is at least `width`. Before pixel `x` at most `x` edges of that row have been kept, so the write stays inside the row's share. The closing edge fits too, because a row in which every pixel is an edge and the last one is an object has odd width, and the rounding gives it one slot more. A zero width or height gives empty arrays and loops that do nothing.

Linking walks the two rows from left to right. Runs above that end at or before the current run's beginning are skipped for good, since later runs begin even further right. The comparison has to be `<=` because the end is exclusive: a run over columns 0 and 1 has end 2 and does not touch a run beginning at 2, which would be a diagonal contact. The last touching run above is not consumed, because a wide run above can also touch the next run below.

The numbering needs an argument, since fewer labels are made than before. With the rows `001` and `111`, the present code gives the top pixel label 1, gives the bottom left pixel a fresh label 2, and joins the two at the third column. With runs, the bottom run takes label 1 directly and label 2 never exists. The first pixel of any blob still begins a run with nothing of its component above it, so that run gets a new label, and it is the blob's smallest because labels are given in raster order. Numbering by increasing representative therefore gives the same blob numbers.

A U shape with the rows `101` and `111` shows the whole path. The present code fills `labels` with 1, 2, 1, 1, 1 and joins 2 into 1. The run version has the edges 0, 1, 2, 3 for the first row and 0, 3 for the second, with run labels 1, 2 and, after the join, 1. Both give one blob, `x` as 0, 2, 0, 1, 2, `y` as 0, 0, 1, 1, 1, and `starts` as 0, 5.

The counting scheme with `starts[b + 2]` can stay, with the run's length added instead of one. After the sums, `starts.back()` is the number of object pixels, so the three record arrays can be resized once to that number. At present `out.blob` is first resized to `width * height` and then shrunk, which leaves its capacity at the full image. Placing a run can also write its `blob` values straight away, since that array no longer holds labels that are still to be read, and the separate fill at the end has no purpose any more.

The gain is not uniform. Isolated object pixels are the worst case, because each one then costs two edges and a run label where it used to cost a single label in storage that became output anyway. That memory is temporary and is freed on return, and the arrays are sized without being zero-filled, so an ordinary image touches only the part its runs reach. Dense noise also keeps unpredictable branches in the linking step. The morphology benchmark already runs `segment_binary`, so noise and solid shapes should both be measured there before I claim a speedup.

The error path keeps its meaning: `ERR_OUT_OF_RANGE` is still the answer when a new label is needed and either the table or the 32-bit range is used up. The run version never needs more labels than the pixel version, so no image that is labelled today begins to fail. The one difference is that `out.blob` is left empty on that return instead of at the full image size, which is the safer state. A blank image still gives `starts` holding a single 0, and `z` stays empty because nothing here writes it.

Tests should compare the records with a simple reference labelling on small random images of odd and even widths, since the rounding of the run count is the newest source of mistakes. Fixed cases should cover an object that reaches the last column, runs that touch only diagonally, one wide run above several narrow ones and the reverse, a single-column image, and an image with an offset or a mirror set. Running a small image into records that last held a large one should also show that no earlier contents survive.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <new>
 #include <utility>
 
@@ -27,6 +26,9 @@
 
     explicit label_forest(size_t capacity) { parent.resize(capacity); }
 
+    // Whether no label is left, in the table or in 32 bits.
+    bool full() const { return count == UINT32_MAX || size_t{count} + 1 >= parent.size(); }
+
     uint32_t add()
     {
         const uint32_t label = ++count;
@@ -62,6 +64,79 @@
         return blobs;
     }
 };
+
+// The maximal horizontal runs of object pixels, in raster order. Run r
+// covers the columns from edge[2 * r] up to but not including
+// edge[2 * r + 1]; row y holds the runs from row[y] up to but not including
+// row[y + 1]. The arrays are sized for the most runs an image can have (every
+// other pixel of each row) and, like the label table, never zero-filled.
+struct object_runs {
+    std::vector<uint32_t, record_allocator<uint32_t>> edge;
+    std::vector<uint32_t, record_allocator<uint32_t>> label;  // one per run
+    std::vector<size_t> row;
+
+    object_runs(size_t width, size_t height)
+    {
+        const size_t most = (width + 1) / 2 * height;
+        edge.resize(2 * most);
+        label.resize(most);
+        row.reserve(height + 1);
+        row.push_back(0);
+    }
+
+    size_t count() const { return row.back(); }
+    uint32_t begin(size_t r) const { return edge[2 * r]; }
+    uint32_t end(size_t r) const { return edge[2 * r + 1]; }
+
+    // Adds the runs of the next row, given as 1 for object and 0 for
+    // background. Noise makes every test on a pixel a coin toss, so none is
+    // made: each x is written down, and kept only where the value changes.
+    void add_row(const std::vector<uint8_t> &fg)
+    {
+        uint32_t *const edges = edge.data();
+        const size_t width = fg.size();
+        size_t n = 2 * row.back();
+        uint32_t before = 0;
+        for (size_t x = 0; x < width; x++) {
+            const uint32_t object = fg[x];
+            edges[n] = static_cast<uint32_t>(x);
+            n += object ^ before;
+            before = object;
+        }
+        if (before)
+            edges[n++] = static_cast<uint32_t>(width);
+        row.push_back(n / 2);
+    }
+};
+
+// Labels the runs of row y, the last row added. A run is 4-connected to the
+// runs of the row above that share a column with it: it takes the label of
+// the first of them and joins the others to it, or takes a new label when
+// there is none. False when a new label is needed and the table is full.
+bool label_row(object_runs &runs, size_t y, label_forest &forest)
+{
+    size_t above = runs.row[y > 0 ? y - 1 : 0];
+    const size_t above_end = runs.row[y], row_end = runs.row[y + 1];
+    for (size_t r = above_end; r < row_end; r++) {
+        const uint32_t begin = runs.begin(r), end = runs.end(r);
+        // What ends before this run begins touches no later run either; the
+        // last run touched may reach over the next one, so it is not passed.
+        while (above < above_end && runs.end(above) <= begin)
+            above++;
+        uint32_t label = 0;
+        for (size_t a = above; a < above_end && runs.begin(a) < end; a++) {
+            const uint32_t touched = runs.label[a];
+            label = label == 0 || label == touched ? touched : forest.join(label, touched);
+        }
+        if (label == 0) {
+            if (forest.full())
+                return false;
+            label = forest.add();
+        }
+        runs.label[r] = label;
+    }
+    return true;
+}
 
 // Empties the records but keeps their memory for the next run.
 void clear_records(blob_records &out)
@@ -145,86 +220,51 @@
     clear_records(out);
     const size_t width = static_cast<size_t>(std::max(im->width, 0));
     const size_t height = static_cast<size_t>(std::max(im->height, 0));
-    const size_t capacity = width * height + 1;
-    label_forest forest(capacity);
-    // Only two rows of labels are kept. The label of every object pixel is
-    // listed in raster order in the blob field, which is the one array of
-    // that size the run needs anyway; the field gets its final contents last.
-    record_array &pixel_blob = out.blob;
-    pixel_blob.resize(width * height);
-    int32_t *const labels = pixel_blob.data();
-    size_t objects = 0;
-    std::vector<uint32_t> above(width, 0), here(width);
+    // Only the runs of object pixels are kept between the reading and the
+    // records: they hold their own positions, so the image is read once, and
+    // the record arrays are made at their final size.
+    object_runs runs(width, height);
+    label_forest forest(runs.label.size() + 1);
     std::vector<uint8_t> fg(width);
     for (size_t y = 0; y < height; y++) {
         read_object_row(im, static_cast<int64_t>(y), 0, width, fg.data());
-        uint32_t left = 0;
-        // Noise makes every test on a pixel a coin toss: the common cases
-        // (background, one neighbour, two equal ones) take no branch; u | left
-        // is the label whenever at most one neighbour is labelled or both
-        // carry the same label.
-        for (size_t x = 0; x < width; x++) {
-            const uint32_t object = fg[x];
-            const uint32_t u = above[x];
-            uint32_t label = u | left;
-            const uint32_t fresh = label == 0, two = (u != 0) & (left != 0) & (u != left);
-            if (object & (fresh | two)) {
-                if (fresh) {
-                    if (size_t{forest.count} + 1 >= capacity || forest.count == UINT32_MAX)
-                        return ERR_OUT_OF_RANGE;
-                    label = forest.add();
-                } else {
-                    label = forest.join(u, left);
-                }
-            }
-            label &= 0u - object;
-            here[x] = left = label;
-            labels[objects] = static_cast<int32_t>(label);  // kept only for an object
-            objects += object;
-        }
-        above.swap(here);
-    }
-    pixel_blob.resize(objects);
+        runs.add_row(fg);
+        if (!label_row(runs, y, forest))
+            return ERR_OUT_OF_RANGE;
+    }
     const uint32_t blobs = forest.number_blobs();
     // A blob's records follow its box row by row, that is the raster order
-    // of its pixels: count them, then place every pixel in one raster pass.
+    // of its pixels: count them, then place every run in one raster pass.
     // Blob b is counted at starts[b + 2], so after the sums starts[b + 1] is
     // where b begins; placing moves it on to where b ends, which is where
     // b + 1 begins, and the surplus last entry goes.
     std::vector<size_t> &starts = out.starts;
     starts.assign(size_t{blobs} + 2, 0);
-    for (size_t k = 0; k < objects; k++) {
-        const uint32_t b = forest.parent[static_cast<uint32_t>(labels[k])];
-        labels[k] = static_cast<int32_t>(b);
-        starts[size_t{b} + 2]++;
+    for (size_t r = 0; r < runs.count(); r++) {
+        const uint32_t b = forest.parent[runs.label[r]];
+        runs.label[r] = b;  // from here on the run's blob
+        starts[size_t{b} + 2] += runs.end(r) - runs.begin(r);
     }
     for (size_t b = 2; b < starts.size(); b++)
         starts[b] += starts[b - 1];
+    const size_t objects = starts.back();
+    out.blob.resize(objects);
     out.x.resize(objects);
     out.y.resize(objects);
-    int32_t *const xs = out.x.data(), *const ys = out.y.data();
-    size_t k = 0;
+    int32_t *const bs = out.blob.data(), *const xs = out.x.data(), *const ys = out.y.data();
     for (size_t y = 0; y < height; y++) {
-        read_object_row(im, static_cast<int64_t>(y), 0, width, fg.data());
-        // Object pixels taken 64 at a time as a bit mask, visited set bit by
-        // set bit.
-        for (size_t x0 = 0; x0 < width; x0 += 64) {
-            const size_t n = std::min<size_t>(64, width - x0);
-            uint64_t mask = 0;
-            for (size_t i = 0; i < n; i++)
-                mask |= uint64_t{fg[x0 + i]} << i;
-            for (; mask; mask &= mask - 1) {
-                const size_t x = x0 + static_cast<size_t>(std::countr_zero(mask));
-                const size_t m = starts[static_cast<size_t>(labels[k++]) + 1]++;
+        for (size_t r = runs.row[y]; r < runs.row[y + 1]; r++) {
+            const uint32_t b = runs.label[r], end = runs.end(r);
+            size_t m = starts[size_t{b} + 1];
+            for (uint32_t x = runs.begin(r); x < end; x++, m++) {
+                bs[m] = static_cast<int32_t>(b);
                 xs[m] = static_cast<int32_t>(x);
                 ys[m] = static_cast<int32_t>(y);
             }
+            starts[size_t{b} + 1] = m;
         }
     }
     starts.pop_back();
-    for (uint32_t b = 0; b < blobs; b++)
-        std::fill(out.blob.begin() + static_cast<ptrdiff_t>(out.starts[b]),
-                  out.blob.begin() + static_cast<ptrdiff_t>(out.starts[b + 1]), static_cast<int32_t>(b));
     return 0;
 }
 
